The text-plan tests lay out texts of up to several megabytes, and the helpers around them do more work than the checks need. The long texts are built one short piece at a time. The walk that proves every glyph is in place asks for the glyph array's length again at each glyph, and compares each position twice. Make both cheaper, so that test time goes to the text engine rather than the test's own bookkeeping. The texts must come out the same, with their exact contents covered by a test, and no placement check may be lost.

Two helpers in this test file do work in proportion to the size of the text. Repeated makes a text by appending a piece until the requested number of bytes is reached. CheckLinesInPlace then visits every glyph of every line of a laid-out plan. For a few hundred bytes neither matters, but with a text of several megabytes both loops run a very large number of times, and none of their repeated work makes the checks stronger.

In Repeated, the reserve call already avoids reallocation, so the remaining cost is the number of appends. Each append copies only a few bytes but pays for a full string operation. For a six-byte piece and a request for 6000001 bytes, the present loop appends 1000001 times and ends with 6000006 bytes. The result is always whole pieces, as few as reach the requested length, and that property has to survive.

I can compute that final size first, by rounding the request up to a multiple of the piece's length, and then let the text append itself. Each append doubles the text until less than a full copy is missing, and the last one takes only the remainder. Because the text and the target size are both multiples of the piece length, the remainder is also whole pieces, so nothing is cut in the middle. The same request then takes 20 appends: 19 doublings reach 524288 pieces, and one more adds the other 475713. The substring form of append limits its count to the source's length, so the loop needs no separate minimum.

Starting from one piece changes one corner: a request for 0 bytes used to give an empty string and would now give a single piece. An empty piece never worked, since the old loop could not make progress with it. These helpers sit in an anonymous namespace, so only this file is concerned, and a test that wants a long text has no reason to ask for none. I state the minimum of one piece in the comment so that the behaviour is not a surprise.

In CheckLinesInPlace, the inner loop calls FirArrayLength in its condition for every glyph, and that call tests the pointer and reads the array header each time. The body compares line.glyphs[g].x with x once to decide whether to print, and then again inside CHILD_CHECK. Since the plan is not modified during the walk, the length can be read once per line and turned into an end pointer. The outer loop can likewise read the line count once.

I put CHILD_CHECK inside the branch that prints the misplaced glyph. A correct glyph then costs one comparison, while a wrong one still prints its line, index and both positions before the check ends the child. Take three glyphs with an advance of 10 at 0, 10 and 20. The present code makes six position comparisons and reads the length four times in the loop condition, whereas the new code makes three comparisons and reads it once. If the last glyph sits at 21, both versions report glyph 2 at 21, not 20, and then fail. Only the quoted condition and the line number in the failure message read differently.

I considered sampling glyphs, or checking only the first and last of each line, which would be far cheaper. That would weaken the test, because an error in the middle that cancels out later would pass unnoticed. The sum x also stays an i64, so that a position wrapped past 32 bits still shows up as a mismatch. An empty line still works, because its begin and end pointers are equal and x starts at 0 as before.

The doubling is the part that could go subtly wrong, so it deserves a test of its own. The test should compare exact contents for a request below one piece, exactly one piece, one byte more, an exact doubling, and a request that needs a partial last append, such as "abc" at 13 bytes giving five pieces. The size of a megabyte-scale text is worth pinning as well. I have not measured the gain, and layout itself probably still dominates the longest case, but this removes overhead without giving up any check.

@@ -227,11 +227,14 @@
 
 namespace {
 
+// Whole pieces, at least one and as few as reach the bytes. The text doubles until the rest is
+// shorter than itself: megabytes take some twenty appends, not one per piece.
 std::string Repeated(const char* piece, u64 bytes) {
-  std::string text;
-  text.reserve(bytes + strlen(piece));
-  while (text.size() < bytes)
-    text += piece;
+  std::string text = piece;
+  u64 size = (bytes + text.size() - 1) / text.size() * text.size();
+  text.reserve(size);
+  while (text.size() < size)
+    text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -239,23 +242,38 @@
 // the plan is as tall as its lines: nothing wrapped past 32 bits or stopped growing.
 void CheckLinesInPlace(const ZVTextPlan* plan, bool startsAtZero) {
   i64 y = 0;
-  for (u64 l = 0; l < FirArrayLength(plan->lines); l++) {
+  const u64 lineCount = FirArrayLength(plan->lines);
+  for (u64 l = 0; l < lineCount; l++) {
     const TextLine& line = plan->lines[l];
     CHILD_CHECK(line.y == y);
     y += (i64)line.ascender + line.descender;
-    i64 x = startsAtZero || !FirArrayLength(line.glyphs) ? 0 : line.glyphs[0].x;
-    for (u64 g = 0; g < FirArrayLength(line.glyphs); g++) {
-      if (line.glyphs[g].x != x)
+    // A plan can have millions of glyphs: one length a line and one comparison a glyph.
+    const TextGlyph* glyph = line.glyphs;
+    const TextGlyph* end = glyph + FirArrayLength(line.glyphs);
+    i64 x = startsAtZero || glyph == end ? 0 : glyph->x;
+    for (; glyph != end; glyph++) {
+      if (glyph->x != x) {
         fprintf(stderr, "line %llu glyph %llu at %d, not %lld\n", (unsigned long long)l,
-                (unsigned long long)g, line.glyphs[g].x, (long long)x);
-      CHILD_CHECK(line.glyphs[g].x == x);
-      x += line.glyphs[g].advance;
+                (unsigned long long)(glyph - line.glyphs), glyph->x, (long long)x);
+        CHILD_CHECK(glyph->x == x);
+      }
+      x += glyph->advance;
     }
   }
   CHILD_CHECK(plan->totalHeight == y);
 }
 
 } // namespace
+
+// The long texts are whole pieces, wherever the length asked for falls between two doublings.
+TEST_F(TextplanSuite, RepeatedTextsAreWholePieces) {
+  EXPECT_EQ(Repeated("abc", 1), "abc");
+  EXPECT_EQ(Repeated("abc", 3), "abc");
+  EXPECT_EQ(Repeated("abc", 4), "abcabc");
+  EXPECT_EQ(Repeated("abc", 12), "abcabcabcabc");
+  EXPECT_EQ(Repeated("abc", 13), "abcabcabcabcabc");
+  EXPECT_EQ(Repeated("abcdef", 6000001).size(), 6000006u);
+}
 
 // The sizes, lengths and widths a guest can pass, up to the largest each call takes, through
 // creation, layout and every question: lines in place, sizes that grow with the text, answers
